On terminals that do not understand CHA, the row painter still budgets as if every cursor movement within a row were that short. It stops sending unchanged cells again after three, and it prices an erase by the length of a CHA, although the cursor then has to move by the longer CUP. Frames for such terminals come out longer than they need to be. The painter should weigh the movement that the terminal really gets, both when it passes unchanged cells in a row and when it decides on ECH. Output for terminals that understand CHA must stay the same.

The painter has two decisions that depend on what a cursor movement within a row costs. The first is whether to send unchanged cells again or to move past them, in `reach` and in the run loop of `send_run`. The second is whether an erase pays in `erase_if_it_pays`, because ECH leaves the cursor where it was and a movement has to follow. Both decisions assume CHA, `ESC [ c G`, which takes four or five bytes.

`TerminalCapabilities` has a `column_address` flag, and when it is false the writer falls back to CUP, `ESC [ r ; c H`. That sequence takes between six and eight bytes on a 25 by 80 picture. `resend_cells` is fixed at 3 and the erase cost adds `3 + digits(next)`, so neither decision notices the flag. The result on screen is right, but the bytes are not the shortest that the painter could easily find.

A first example is row 12 without CHA. The cursor is at column 20, columns 20 to 24 hold five unchanged ASCII cells in the current pen, and column 25 changes. Today five is more than `resend_cells`, so the run ends and `reach` falls through to `move_to`, which needs the eight bytes of `ESC [ 12 ; 25 H`. With the movement priced properly, five bytes of text are fewer than eight, so the cells are sent again and the run goes on without a break.

Simply raising the cell limit for these terminals would be wrong, because a cell is not always one byte. With UTF-8 and narrow glyphs, five line-drawing cells are fifteen bytes, and the CUP is the better choice. So beyond three cells I compare the summed glyph lengths with the cost of the movement. Up to three cells I keep the existing rule as it is, which leaves short gaps alone on all terminals. With CHA, a fourth cell is still refused before any bytes are counted.

The run loop also needs a bound on how far it looks for the next change. The longest CUP here is eight bytes and every cell costs at least one, so seven cells is the most that can ever be worth sending again. If the loop passes seven unchanged cells, the gap is eight, which is never below the movement's cost, and the run breaks. With CHA the bound remains three, so the scan does no extra work there. The existing checks on pen, character set and width still apply to every cell that is sent again.

The erase decision is more delicate. Take row 12 again, with blanks to paint in columns 20 to 30 and another change at column 31. The present cost is 5 for the ECH plus 5 for an assumed CHA, which is 10 and below the count of 11, so it erases. What really goes out is 5 plus an eight-byte CUP, 13 bytes, where eleven spaces would have left the cursor exactly at column 31. With the right price the cost is 13 and the spaces win.

Changing only that price would make another case worse. If the next change is at column 60 and the cells between are unchanged, sending the spaces needs a CUP as well. Charging the movement to the erase alone would then compare 13 with 11 and send spaces for a total of 19 bytes. So without CHA I add the way on to both sides: nothing when the next change is adjacent, the bytes of the cells sent again when that is possible, and otherwise the movement. That gives 13 against 19, and the erase stays. It also lets seven blanks before the same distant change be erased, at 12 bytes against 15, where today 9 is compared with 7 and the spaces are sent.

I leave the comparison for CHA terminals as it stands, with the movement counted only against the erase. Counting the way on for them too might save a few bytes, but it would change the output on the most common terminals, and this work is meant to leave that alone. The CR LF branch in `reach` also keeps its limit of three: it avoids a movement to another row, where CHA alone cannot help, so the flag has no bearing on it.

One interaction needs checking: after an ECH the cursor sits at the start of the erased run, and `reach` might now consider a gap of up to seven cells from there. If the cells after the run can be sent again, an erase is chosen only when the blanks and those cells together cost more than the ECH and the movement, so the gap is too dear to send again. If they cannot, the pen or byte check refuses the longer gap too. Erased blanks are therefore not sent a second time.

Tests should turn `column_address` off and pin the five-cell gap on row 12, the same gap with three-byte narrow glyphs, which must still move, and a gap of eight, which must move too. The erase needs the adjacent change at column 31 and the distant one at column 60. Repeating the five-cell gap with CHA on should still give a cursor movement.

@@ -16,6 +16,10 @@
 
 // Unchanged cells before a change that are sent again rather than moving the cursor past them.
 constexpr int resend_cells = 3;
+
+// The most such cells on a terminal without CHA, where the movement is a CUP: one less than the
+// bytes of the longest (`ESC [ 25 ; 80 H`). Past resend_cells their bytes are counted.
+constexpr int resend_cells_without_cha = 7;
 
 int digits(int n) {
   return n >= 10 ? 2 : 1;
@@ -55,6 +59,7 @@
 
  private:
   const TerminalSettings& settings() const { return writer_.settings(); }
+  bool has_cha() const { return writer_.capabilities().column_address; }
   // The first column from `from` on that the terminal does not show as wanted; 81 if none.
   // A change is mostly a few cells on; past those, one comparison of the rest of the row as
   // memory finds a row's end that needs nothing (the blanks after a line), which a page down
@@ -106,13 +111,14 @@
     int column = from;  // the first cell not sent
     // Not past the way's limit: a way that reaches it gives up.
     const std::size_t room = limit_ > writer_.size() ? limit_ - writer_.size() : 0;
+    const int most_resent = has_cha() ? resend_cells : resend_cells_without_cha;
     while (column <= screen_columns && size < room) {
       int change = column;  // the next cell to change; those before it are sent again
-      while (change <= screen_columns && change - column <= resend_cells &&
+      while (change <= screen_columns && change - column <= most_resent &&
              wanted(change) == shown(change)) {
         ++change;
       }
-      if (change > screen_columns || change - column > resend_cells) break;
+      if (change > screen_columns || !resend_pays(column, change)) break;
       const Glyph* glyph = plain_glyph(change, run);
       if (glyph == nullptr) break;
       if (glyph->blank()) {
@@ -201,6 +207,34 @@
     const std::optional<RunSettings> run = run_settings();
     return run && sent_plainly(from, to, *run);
   }
+  // The bytes that move the cursor further on in its row, to `column`: CHA, or CUP without it.
+  int move_cost(int column) const {
+    const int cha = 3 + digits(column);
+    return has_cha() ? cha : cha + 1 + digits(row_);
+  }
+  // The bytes of cells from..to - 1 of the row.
+  int resend_cost(int from, int to) const {
+    int cost = 0;
+    for (int c = from; c < to; ++c) cost += glyph(c).length;
+    return cost;
+  }
+  // Sending cells from..to - 1 again is taken to be cheaper than moving the cursor past them:
+  // up to resend_cells always, more only without CHA and when their bytes are fewer.
+  bool resend_pays(int from, int to) const {
+    const int cells = to - from;
+    if (cells <= resend_cells) return true;
+    if (has_cha()) return false;
+    const int move = move_cost(to);
+    return cells < move && resend_cost(from, to) < move;
+  }
+  bool resend_reaches(int from, int to) const {
+    return resend_pays(from, to) && resend_fits(from, to);
+  }
+  // The bytes that take the cursor from one column of the row on to another, as reach() would.
+  int reach_cost(int from, int to) const {
+    if (from == to) return 0;
+    return resend_reaches(from, to) ? resend_cost(from, to) : move_cost(to);
+  }
   void resend(int from, int to) {
     for (int c = from; c < to; ++c) writer_.put_glyph(glyph(c));
   }
@@ -211,7 +245,7 @@
   void reach(int column) {
     const TerminalSettings& s = settings();
     if (s.cursor_row == row_ && s.cursor_column > 0 && s.cursor_column < column &&
-        column - s.cursor_column <= resend_cells && resend_fits(s.cursor_column, column)) {
+        resend_reaches(s.cursor_column, column)) {
       resend(s.cursor_column, column);
     } else if (s.cursor_row != 0 && s.cursor_row + 1 == row_ && s.cursor_row != s.region_bottom &&
                column > 1 && column - 1 <= resend_cells && resend_fits(1, column)) {
@@ -252,8 +286,13 @@
     const bool to_edge = end == screen_columns && capabilities.columns == screen_columns;
     if (!to_edge && !capabilities.erase_characters) return 0;
     int cost = to_edge ? shortest_erase : shortest_erase + digits(count);
-    if (next != 0) cost += 3 + digits(next);  // the cursor stayed: a CHA to go on
-    if (cost >= count) return 0;
+    int sent = count;  // the bytes of sending the blanks instead
+    if (next != 0) {
+      cost += move_cost(next);  // the cursor stayed: a movement to go on
+      // A CUP is long enough to matter on both sides: sending the blanks may need one too.
+      if (!capabilities.column_address) sent += reach_cost(last + 1, next);
+    }
+    if (cost >= sent) return 0;
     if (to_edge) {
       writer_.erase_to_end_of_line();
       return screen_columns;
